In kds-sim, each request handler sends its own answer and returns nothing. The rule of one answer per request therefore rests on every branch remembering the call. A path that forgets it compiles cleanly and leaves the client waiting. A bare return in the file write handlers, where silence is intended, looks just like such a mistake. Handlers should have to state their outcome, including a deliberate "no answer now", and should leave sending it to the code that dispatches requests. Clients must notice no difference: same data, same results, and notices still before the answer.

The handlers behind `kRequests` all have the type `void (*)(const Request&)`, and each one sends its answer by calling the member `Request::answer`, which forwards to `kds::answer` with the client, sequence and device number. `request` finds the row, calls `row.handle(r)` and returns. After that call, `request` has no idea whether an answer went out, so nothing in the dispatch can enforce the rule that a request gets one.

The early exits make this fragile. `runStream` refuses with `return r.answer({}, -1);`, an expression of type void returned from a void function. If someone writes a plain `return;` there, or leaves out the last `r.answer({}, 0);`, the code still compiles. The client would then wait for a final result that never comes, which in a simulator is easily mistaken for a fault of the program under test. The opposite slip is also possible: dropping the `return` before a refusal would send two answers for one sequence.

Two handlers are silent on purpose, and that is the awkward part. `fileWrite` stores a pending write and ends without an answer, because `fileData` gives it later. `fileData` uses a bare `return;` both when no write is pending and when more data is still to come. In those lines a deliberate silence looks exactly like a forgotten answer, and only the comments tell them apart.

I want the outcome to be the return value. A small `Reply` struct holds the data packets and the result, and handlers return `std::optional<Reply>`. Having a value means one answer; `std::nullopt` means none for this packet. A path that falls off the end of a function with a non-void return type draws the usual missing-return warning, and a bare `return;` no longer compiles at all.

I considered keeping the sending calls and recording in `Request` whether one had been made, so that `request` could check afterwards. That finds the mistake only at run time, on the path that happens to be taken, and it still needs a way to mark the intended silences. `Request` is also passed as const, so the record would have to be mutable or live elsewhere. The return type expresses the same rule with less machinery.

Another option is to let most handlers return a plain `Reply` and give the optional only to the two file write handlers. The table holds one function pointer type, though, so it would need two kinds of row or a wrapper. One common signature is simpler, and a `Reply` converts to the optional by itself, so the ordinary handlers carry no extra code for it.

Most answers take one of three shapes: result 0 without data, result 0 with one packet, and a nonzero result without data. I give these the helpers `done()`, `done(Bytes)` and `refused(int32_t)`. `fileRead` is the exception, because it builds a vector of chunks, so it constructs its `Reply` directly. The helpers also read better at the call site than an empty brace followed by a number, and the result codes -1, 3 and -5 remain written where they are decided.

The `Request::answer` member then has no purpose and goes, together with its comment about needing the `kds::` qualifier. `Request` becomes just the packet, its readers, the client and the device. It still needs the client and the sequence, since `fileWrite` and `fileData` look up pending writes through them.

In `request` I start with a reply of `refused(-1)`, replace it with the matching row's outcome if there is one, and then call `answer` only if the optional holds a value. An unknown type therefore gets the same -1 it gets today. The unknown device case keeps its own early `answer` call, because a `Request` cannot be built without a device to refer to.

Ordering is the one thing a client could notice, so I check it. `runStream`, `putInfo`, `setCalibration` and `resetCalibration` broadcast their notice and then answer. With a returned reply the broadcast still happens inside the handler, and the answer goes out after the handler returns, so the notice stays first. For `putInfo` this matters by its own comment: a caller reads the record again after the answer.

A stream request shows the plain case. With stream 2, the test `stream > 1` holds, and today the handler itself calls `answer` with no data and -1. Afterwards it returns `refused(-1)`, and `request` passes the same empty data and -1 to the same function. With stream 0 and the word 1 at offset 20, `running[0]` becomes true, the run state is broadcast, and result 0 follows in both versions.

A file write of 1500 bytes at offset 0 shows the deferred case. The announcement stores the pending write and returns `std::nullopt`. A first part of 1024 bytes brings `received` to 1024, which is below 1500, so it also returns `std::nullopt`. A second part of 476 bytes brings it to 1500, the file is filled, the pending entry is erased, and `done()` gives the single 0. Today the same three packets produce the same single answer, through two silent returns and one call. A refused part still erases the entry first and then yields -1, and later parts of that sequence find no entry and stay silent.

Lifetimes need a short look. A `Reply` owns its packets, so nothing in it refers to the request buffer or to the erased map entry. `fileData` reads the last of `w` before the erase and returns only a constant result, as it does now. A single packet is now moved into the vector instead of being copied through an initializer list, which costs slightly less and leaves its bytes alone.

Since the behaviour is meant to stay put, tests should pin what a client receives. I would count answers per sequence: one for a refused stream number, one for an unknown type, one -1 for a bad file part with silence for the parts after it, and exactly one 0 for a write sent in several parts. A further check that the run state notice arrives before its answer would guard the ordering. Existing tests of the simulator should pass unchanged.

@@ -18,9 +18,10 @@
 // Turns a client's request packet into a change of device state, notices to clients and an answer.
 // request handles the handshake first, then finds the device by number and passes a Request to the
 // matching row of kRequests; unknown devices and types get -1. Handlers keep their results in the
-// Device, so clients share them, and broadcast a change before answering it. File writes are the
-// exception to one answer per packet: they stay pending in the client, by sequence, until their
-// data has come.
+// Device, so clients share them, and broadcast a change before they return. They send no answer
+// themselves: they return a Reply, and request sends it. File writes are the exception to one
+// answer per packet: they stay pending in the client, by sequence, until their data has come, and
+// their handlers return nullopt meanwhile.
 void applyItems(Device& d, const uint8_t* p, uint32_t length) {
     for (uint32_t off = 16; off + 4 <= length;) {
         const uint32_t itemLength = get<uint16_t>(p, off), kind = get<uint16_t>(p, off + 2);
@@ -91,70 +92,89 @@
         if (length < 28 || n > length - 28) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(p + 28), n);
     }
-    void answer(std::vector<Bytes> data, int32_t result) const {
-        // The qualifier is needed: inside this member, plain answer would find the member itself.
-        kds::answer(c, seq, number, std::move(data), result);
-    }
 };
 
-void answerDone(const Request& r) {
-    r.answer({}, 0);
-}
-
-void answerUser4(const Request& r) {
-    r.answer({TPacket(party::kUser4, r.number).u32(r.u32(16)).u32(r.u32(20)).take()}, 0);
-}
-
-void runStream(const Request& r) {
+// The one answer to a request: its data packets and its final result. Handlers return it as an
+// optional; nullopt says that the client is to get no answer for this packet.
+struct Reply {
+    std::vector<Bytes> data;
+    int32_t result;
+};
+
+// Result 0 without data.
+Reply done() {
+    return {{}, 0};
+}
+
+// Result 0 with one data packet.
+Reply done(Bytes packet) {
+    Reply reply = done();
+    reply.data.push_back(std::move(packet));
+    return reply;
+}
+
+// A result other than 0, without data.
+Reply refused(int32_t result) {
+    return {{}, result};
+}
+
+std::optional<Reply> answerDone(const Request&) {
+    return done();
+}
+
+std::optional<Reply> answerUser4(const Request& r) {
+    return done(TPacket(party::kUser4, r.number).u32(r.u32(16)).u32(r.u32(20)).take());
+}
+
+std::optional<Reply> runStream(const Request& r) {
     const uint32_t stream = r.u32(16);
-    if (stream > 1) return r.answer({}, -1);
+    if (stream > 1) return refused(-1);
     // Only the value 1 starts the stream; another value, or a missing word read as 0, stops it.
     r.d.running[stream] = r.u32(20) == 1;
     broadcast(runState(r.d, stream));
-    r.answer({}, 0);
-}
-
-void readNet(const Request& r) {
+    return done();
+}
+
+std::optional<Reply> readNet(const Request& r) {
     const auto& net = r.d.net;
-    r.answer({TPacket(party::kNetAnswer, r.number)
-                  .u32(net[0])
-                  .u32(net[1])
-                  .u32(net[2])
-                  .u32(net[3])
-                  .u32(net[4])
-                  .take()},
-             0);
+    return done(TPacket(party::kNetAnswer, r.number)
+                    .u32(net[0])
+                    .u32(net[1])
+                    .u32(net[2])
+                    .u32(net[3])
+                    .u32(net[4])
+                    .take());
 }
 
 // Words missing from a short request are stored as 0: a request of 24 bytes sets the first two and
 // clears the other three.
-void writeNet(const Request& r) {
+std::optional<Reply> writeNet(const Request& r) {
     for (int i = 0; i < 5; ++i)
         r.d.net[i] = r.u32(16 + 4 * std::size_t(i));
-    r.answer({}, 0);
-}
-
-void putInfo(const Request& r) {
+    return done();
+}
+
+std::optional<Reply> putInfo(const Request& r) {
     applyItems(r.d, r.p, r.length);
     broadcast(parameters(r.d)); // before the answer: a caller reads the record again after it
-    r.answer({}, 0);
+    return done();
 }
 
 // TEDS: an open without a channel closes, an open with one and a read give the bytes.
-void tedsOpen(const Request& r) {
+std::optional<Reply> tedsOpen(const Request& r) {
     // Needs capability bit 0x100, which the command line's default of 0x906 includes; without it
     // the result is 3 and no data is sent.
-    if (!(r.d.capabilities & 0x100)) return r.answer({}, 3);
-    if (r.length < 20) return r.answer({}, 0);
-    r.answer({tedsBytes(r.d, r.u32(16))}, 0);
-}
-
-void tedsRead(const Request& r) {
-    if (!(r.d.capabilities & 0x100)) return r.answer({}, 3);
-    r.answer({tedsBytes(r.d, r.u32(16))}, 0);
-}
-
-void setCalibration(const Request& r) {
+    if (!(r.d.capabilities & 0x100)) return refused(3);
+    if (r.length < 20) return done();
+    return done(tedsBytes(r.d, r.u32(16)));
+}
+
+std::optional<Reply> tedsRead(const Request& r) {
+    if (!(r.d.capabilities & 0x100)) return refused(3);
+    return done(tedsBytes(r.d, r.u32(16)));
+}
+
+std::optional<Reply> setCalibration(const Request& r) {
     Calibration e{r.u32(16), r.u32(20), r.f32(24), r.f32(28), r.f32(32)};
     // Replaces an existing entry with the same stream, channel and gain, and never adds one;
     // without a match the result is -1. The notice carries just the changed entry.
@@ -162,44 +182,44 @@
         if (mine.stream == e.stream && mine.channel == e.channel && std::fabs(mine.gain - e.gain) < 1e-9) {
             mine = e;
             broadcast(calibrationNotice(r.d, {e}));
-            return r.answer({}, 0);
+            return done();
         }
-    r.answer({}, -1);
-}
-
-void resetCalibration(const Request& r) {
+    return refused(-1);
+}
+
+std::optional<Reply> resetCalibration(const Request& r) {
     defaultCalibration(r.d);
     broadcast(calibrationNotice(r.d, r.d.calibration));
-    r.answer({}, 0);
-}
-
-void attenuation(const Request& r) {
+    return done();
+}
+
+std::optional<Reply> attenuation(const Request& r) {
     const uint32_t ch = r.u32(16);
     // The vector's size is the device's DAC channel count, so a channel beyond it is refused
     // before indexing.
-    if (ch >= r.d.atten.size()) return r.answer({}, -1);
+    if (ch >= r.d.atten.size()) return refused(-1);
     r.d.atten[ch] = r.f32(20);
-    r.answer({TPacket(party::kAttenuation, r.number).u32(ch).f32(r.d.atten[ch]).take()}, 0);
+    return done(TPacket(party::kAttenuation, r.number).u32(ch).f32(r.d.atten[ch]).take());
 }
 
 // A mode after the channel sets it; without one the channel's mode is told.
-void inputMode(const Request& r) {
+std::optional<Reply> inputMode(const Request& r) {
     const uint32_t ch = r.u32(16);
     // 24 bytes is the least that holds the word at 20, so the length, not the value, tells a set
     // from a query; mode 0 can be set.
     if (r.length >= 24) {
         r.d.inputMode[ch] = r.u32(20);
-        return r.answer({}, 0);
-    }
-    r.answer({TPacket(party::kInputMode, r.number).u32(ch).u32(r.d.inputMode[ch]).take()}, 0);
-}
-
-void fileRead(const Request& r) {
+        return done();
+    }
+    return done(TPacket(party::kInputMode, r.number).u32(ch).u32(r.d.inputMode[ch]).take());
+}
+
+std::optional<Reply> fileRead(const Request& r) {
     const uint32_t offset = r.u32(16), count = r.u32(20);
     const std::optional<std::string> name = r.name();
-    if (!name) return r.answer({}, -1);
+    if (!name) return refused(-1);
     auto f = r.d.files.find(*name);
-    if (f == r.d.files.end()) return r.answer({}, -5);
+    if (f == r.d.files.end()) return refused(-5);
     std::vector<Bytes> chunks;
     // The sum is taken in 64 bits so that a large offset plus count can't wrap, then is clipped to
     // the file. For a file of 300 bytes, offset 100 and count 500 send bytes 100 to 299. An offset
@@ -215,30 +235,31 @@
                              .take());
         at += n;
     }
-    r.answer(std::move(chunks), 0);
+    return Reply{std::move(chunks), 0};
 }
 
 // A write announces the file's part; its data follows in data requests of the same sequence.
-void fileWrite(const Request& r) {
+std::optional<Reply> fileWrite(const Request& r) {
     const std::optional<std::string> name = r.name();
-    if (!name) return r.answer({}, -1);
+    if (!name) return refused(-1);
     Client::Pending w{r.number, *name, r.u32(16), r.u32(20), 0, {}};
     w.data.assign(w.total, 0);
     // With nothing to wait for, an empty write is finished here and leaves the file empty,
     // whatever it held.
     if (w.total == 0) {
         r.d.files[w.name] = {};
-        return r.answer({}, 0);
-    }
-    // No answer yet: fileData sends it once the data is complete or a part is refused.
+        return done();
+    }
+    // No answer yet: fileData returns it once the data is complete or a part is refused.
     r.c->writes[r.seq] = std::move(w);
-}
-
-void fileData(const Request& r) {
+    return std::nullopt;
+}
+
+std::optional<Reply> fileData(const Request& r) {
     auto wi = r.c->writes.find(r.seq);
     // Data without a pending write, such as parts still arriving after a refusal, is dropped
     // without an answer.
-    if (wi == r.c->writes.end()) return;
+    if (wi == r.c->writes.end()) return std::nullopt;
     Client::Pending& w = wi->second;
     const uint32_t at = r.u32(16), n = r.u32(20);
     // The part must lie inside both its packet and the announced range; at < w.offset is tested
@@ -247,11 +268,12 @@
     if (n == 0 || r.length < 24 || n > r.length - 24 || at < w.offset ||
         uint64_t(at - w.offset) + n > w.total) {
         r.c->writes.erase(wi);
-        return r.answer({}, -1);
+        return refused(-1);
     }
     std::memcpy(w.data.data() + (at - w.offset), r.p + 24, n);
     w.received += n;
-    if (w.received < w.total) return;
+    // More parts are to come; the last one brings the answer.
+    if (w.received < w.total) return std::nullopt;
     Bytes& file = r.d.files[w.name];
     // The file only grows: 50 bytes at offset 100 leave a file of 200 bytes at 200, but extend one
     // of 20 to 150.
@@ -259,12 +281,12 @@
     std::memcpy(file.data() + w.offset, w.data.data(), w.total);
     // w refers into this map entry, so it can be erased only after the copy.
     r.c->writes.erase(wi);
-    r.answer({}, 0);
+    return done();
 }
 
 struct RequestRow {
     uint32_t type;
-    void (*handle)(const Request&);
+    std::optional<Reply> (*handle)(const Request&);
 };
 // Requests of any other type are answered -1.
 const RequestRow kRequests[] = {
@@ -321,9 +343,15 @@
     auto it = g.devices.find(number);
     if (it == g.devices.end()) return answer(c, seq, number, {}, -1);
     const Request r{c, p, length, type, seq, number, it->second};
+    // Stands for a type without a row; a matching row puts its own outcome in its place.
+    std::optional<Reply> reply = refused(-1);
     for (const RequestRow& row : kRequests)
-        if (row.type == type) return row.handle(r);
-    r.answer({}, -1);
+        if (row.type == type) {
+            reply = row.handle(r);
+            break;
+        }
+    // The handler has broadcast its notices by now, so they go out before the answer.
+    if (reply) answer(c, seq, number, std::move(reply->data), reply->result);
 }
 
 } // namespace varnik::sim::kds
